The preview scaling check in the main dialog tests uses a single picture, 1000 by 500, where the width always decides the percentage. A dialog that ignored the height would still pass. Please also cover a picture limited by its height, one exactly the size of the preview's inner area, and one a single pixel wider than that area. When the comparison of drawn and expected pixels fails, the test output should say which pixel differs and what both colours are. A missing or unreadable picture should fail with its own message. The existing checks must stay as strict as they are.

The shrinking rule is checked today by ALargePictureIsShrunkByOnePercentage alone. It offers a picture of 1000 by 500, works out one percentage as the smaller of the width fit and the height fit, and then compares the recorded rectangle, the size field and the pixels with that. The computation in the test is right, but a single input exercises only one side of std::min.

The comment in that test gives the numbers: an inner area of 392 by 292 yields 100·392/1000 = 39 for the width and 100·292/500 = 58 for the height. The width wins, so the dialog should show 390 by 195. A dialog that computed its percentage from the width and never looked at the height would also arrive at 39, and this test would accept it.

A tall picture separates the two. For 500 by 1000 in the same area, the width fit is 78 and the height fit is 29. The rule gives 145 by 290, while a width-only dialog would draw 390 by 780, far taller than the area. That is the case most worth adding, and its expected values come from exactly the same formula as the wide case.

The boundary between shown whole and shrunk is the other gap. ASmallPictureIsShownWholeInTheMiddle uses 60 by 40, which is nowhere near the limit. A picture exactly as large as the inner area should fill it, and a picture one pixel wider should already be shrunk. With the 392 by 292 area, a width of 393 gives 100·392/393, which truncates to 99.

For that second boundary picture I take half the area's height, 146 in this example, so the height fit is 200 and cannot decide. At 99 percent the expected size is 389 by 145: 389.07 and 144.54, each with 0.5 added and then truncated. Both axes visibly change, which confirms that one percentage applies to the height as well, although the height alone would have fitted.

For the exact fit I only pin the four edges of the recorded rectangle against InnerArea. Whether the dialog treats this picture as unscaled or scales it by 100 percent, the rectangle has to be the area itself. I leave out a pixel comparison there, because the two routes might go through different drawing code and I have not checked that ScaleDibPercent at 100 percent returns identical pixels.

Both sizes are derived from InnerArea rather than written as 392 and 393. The area depends on the control's client rectangle, so fixed numbers would miss the boundary as soon as the template changes. The tall picture keeps fixed numbers, but it first asserts that the height fit is smaller than the width fit. If the preview's shape ever changed enough to reverse that, the test would say so and not quietly turn into a second width case.

Three tests now need the same series of checks, so I move the body of the wide test into a fixture member, ExpectShrunkPicture, which takes the picture's width and height. It keeps every check that the wide test makes: the recorded rectangle must exist, both rounded sizes must match, the size field must read "1000 x 500 pixels" for that input, and the pixels must equal the preview scaled by ScaleDibPercent. It needs SnowPreview and ShowsPicture, which come after the class, so it is declared in the fixture and defined below them.

Copying the wide test twice would also work, but three copies of the rounding formula could drift apart. A value-parameterised suite is another option. However, the boundary size is known only once the dialog is open, so it could not be listed as a constant parameter. Separate tests with a shared member also keep names that say which rule broke.

Choosing a picture takes three steps wherever it succeeds: OfferPicture, setting chosenFile, and clicking Select.... I put them in ChoosePicture, which returns the result of the click so that each test can keep its ASSERT_TRUE. The small-picture test and the first half of the undecodable-picture test use it too. The second half of the latter must keep setting chosenFile by hand, because the path /pictures/broken.png is deliberately never offered to the host.

With more shapes going through the pixel comparison, its failure output matters more. ShowsPicture returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. A picture shifted by one pixel, a wrong filter and swapped colour channels all look the same in the output. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE unchanged and lets the function explain itself.

For example, take the 60 by 40 picture centred in the 392 by 292 area, whose inner corner is at (4, 4), so the picture is drawn at (170, 130). If the pixel at (3, 2) is 0xc0c0c0 where 0x10203 belongs, today's result is just false. The new message reads "pixel (3, 2) of the 60 x 40 picture drawn at (170, 130) is 0xc0c0c0, expected 0x10203". I build it in a string stream, because a gtest result formats each streamed value separately and std::hex would not carry over.

ShowsPicture also ignores the answer of DibLayout::From and does not check its two locks. A DibLayout starts with width and height 0, so if From refuses a picture without filling them in, both loops run zero times and the comparison passes without looking at a single pixel. A block that could not be had would probably crash the test instead. Both situations now fail with a message of their own, while readable pictures are compared pixel by pixel as before.

The remaining detail is the header for std::min. The wide test already calls it without including <algorithm>, relying on some other header to bring it in. Since the shared member now depends on that call for three tests, I include the header directly. Nothing outside these tests changes, and the dialog itself is only observed, through the same calls the tests already make.

@@ -3,6 +3,7 @@
 // preview timer, settings documents and their file dialogs, Shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,17 @@
         host->pictures[path] = testing_support::RandomPackedDib(random, width, height, 24);
     }
 
+    // Offers a picture under path and chooses it as the user does; false when the click failed.
+    bool ChoosePicture(const std::string& path, LONG width, LONG height) {
+        OfferPicture(path, width, height);
+        host->chosenFile = path;
+        return automation::Click("Select...", dialog);
+    }
+
+    // Checks that the chosen picture of this size, too large for the inner area, is shown shrunk
+    // by one percentage for both axes.
+    void ExpectShrunkPicture(LONG width, LONG height);
+
     // The preview's inner area in its control's coordinates.
     RECT InnerArea() const {
         RECT area;
@@ -82,17 +94,28 @@
     }
 };
 
-// Whether the region of shot at (left, top) holds exactly the picture.
-bool ShowsPicture(HGLOBAL shot, LONG left, LONG top, HGLOBAL picture) {
+// Whether the region of shot at (left, top) holds exactly the picture; a failure says why not.
+::testing::AssertionResult ShowsPicture(HGLOBAL shot, LONG left, LONG top, HGLOBAL picture) {
     // Checks every pixel of picture against shot, offset by (left, top); the first mismatch
-    // returns false.
+    // is reported with both colours.
     GlobalLockGuard<BYTE> screen(shot), expected(picture);
+    if (!screen) return ::testing::AssertionFailure() << "there is no shot of the screen";
+    if (!expected) return ::testing::AssertionFailure() << "there is no expected picture";
     DibLayout p;
-    DibLayout::From(expected.get(), p);
+    if (!DibLayout::From(expected.get(), p))
+        return ::testing::AssertionFailure() << "the expected picture cannot be read";
     for (LONG y = 0; y < p.height; ++y)
-        for (LONG x = 0; x < p.width; ++x)
-            if (GetDibPixel(screen.get(), left + x, top + y) != GetDibPixel(expected.get(), x, y)) return false;
-    return true;
+        for (LONG x = 0; x < p.width; ++x) {
+            const DWORD drawn = GetDibPixel(screen.get(), left + x, top + y);
+            const DWORD wanted = GetDibPixel(expected.get(), x, y);
+            if (drawn == wanted) continue;
+            std::ostringstream detail;
+            detail << "pixel (" << x << ", " << y << ") of the " << p.width << " x " << p.height
+                   << " picture drawn at (" << left << ", " << top << ") is 0x" << std::hex << drawn
+                   << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << detail.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Renders the default effect's preview directly through its table entry with the dialog as page,
@@ -104,11 +127,29 @@
     return GlobalBlock(context.previewImage);
 }
 
+void MainDialog::ExpectShrunkPicture(LONG width, LONG height) {
+    const RECT area = InnerArea();
+    const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    // One percentage for both axes, the smaller fit, truncated.
+    const int percent = std::min(100 * areaWidth / width, 100 * areaHeight / height);
+    RECT shown;
+    ASSERT_TRUE(LastPreviewPictureRect(&shown));
+    // Adding 0.5 before truncating rounds to the nearest pixel.
+    EXPECT_EQ(shown.right - shown.left, static_cast<LONG>(width * percent / 100.0 + 0.5));
+    EXPECT_EQ(shown.bottom - shown.top, static_cast<LONG>(height * percent / 100.0 + 0.5));
+    // The field gives the picture's own size, not the shrunk one.
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, kPictureSizeField)),
+              std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    GlobalBlock preview = SnowPreview(dialog);
+    // The expected picture is the full preview scaled by the same percentage on both axes.
+    GlobalBlock scaled(ScaleDibPercent(preview.get(), percent, percent));
+    GlobalBlock shot = PreviewPixels();
+    EXPECT_TRUE(ShowsPicture(shot.get(), shown.left, shown.top, scaled.get()));
+}
+
 TEST_F(MainDialog, ASmallPictureIsShownWholeInTheMiddle) {
     Show();
-    OfferPicture("/pictures/small.png", 60, 40);
-    host->chosenFile = "/pictures/small.png";
-    ASSERT_TRUE(automation::Click("Select...", dialog));
+    ASSERT_TRUE(ChoosePicture("/pictures/small.png", 60, 40));
     RECT shown;
     ASSERT_TRUE(LastPreviewPictureRect(&shown));
     const RECT area = InnerArea();
@@ -132,25 +173,40 @@
 
 TEST_F(MainDialog, ALargePictureIsShrunkByOnePercentage) {
     Show();
-    OfferPicture("/pictures/wide.png", 1000, 500);
-    host->chosenFile = "/pictures/wide.png";
-    ASSERT_TRUE(automation::Click("Select...", dialog));
+    ASSERT_TRUE(ChoosePicture("/pictures/wide.png", 1000, 500));
+    // The width decides: an inner area of 392 by 292 gives 100·392/1000 = 39 and
+    // 100·292/500 = 58, so 39 percent, shown as 390 by 195.
+    ExpectShrunkPicture(1000, 500);
+}
+
+TEST_F(MainDialog, ATallPictureIsShrunkToTheHeight) {
+    Show();
     const RECT area = InnerArea();
-    const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    // One percentage for both axes, the smaller fit, truncated: an inner area of 392 by 292 gives
-    // 100·392/1000 = 39 and 100·292/500 = 58, so 39 percent, shown as 390 by 195.
-    const int percent = std::min(100 * areaWidth / 1000, 100 * areaHeight / 500);
+    // The height decides: 392 by 292 gives 78 and 29, so 29 percent, shown as 145 by 290.
+    ASSERT_LT(100 * (area.bottom - area.top) / 1000, 100 * (area.right - area.left) / 500);
+    ASSERT_TRUE(ChoosePicture("/pictures/tall.png", 500, 1000));
+    ExpectShrunkPicture(500, 1000);
+}
+
+TEST_F(MainDialog, APictureOfTheAreasSizeFillsIt) {
+    Show();
+    const RECT area = InnerArea();
+    ASSERT_TRUE(ChoosePicture("/pictures/exact.png", area.right - area.left, area.bottom - area.top));
     RECT shown;
     ASSERT_TRUE(LastPreviewPictureRect(&shown));
-    // Adding 0.5 before truncating rounds to the nearest pixel.
-    EXPECT_EQ(shown.right - shown.left, static_cast<LONG>(1000 * percent / 100.0 + 0.5));
-    EXPECT_EQ(shown.bottom - shown.top, static_cast<LONG>(500 * percent / 100.0 + 0.5));
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, kPictureSizeField)), "1000 x 500 pixels");
-    GlobalBlock preview = SnowPreview(dialog);
-    // The expected picture is the full preview scaled by the same percentage on both axes.
-    GlobalBlock scaled(ScaleDibPercent(preview.get(), percent, percent));
-    GlobalBlock shot = PreviewPixels();
-    EXPECT_TRUE(ShowsPicture(shot.get(), shown.left, shown.top, scaled.get()));
+    EXPECT_EQ(shown.left, area.left);
+    EXPECT_EQ(shown.top, area.top);
+    EXPECT_EQ(shown.right, area.right);
+    EXPECT_EQ(shown.bottom, area.bottom);
+}
+
+TEST_F(MainDialog, APictureOnePixelTooWideIsShrunk) {
+    Show();
+    const RECT area = InnerArea();
+    // 100·392/393 truncates to 99, and the height follows although it would fit by itself.
+    const LONG width = area.right - area.left + 1, height = (area.bottom - area.top) / 2;
+    ASSERT_TRUE(ChoosePicture("/pictures/justover.png", width, height));
+    ExpectShrunkPicture(width, height);
 }
 
 TEST_F(MainDialog, TheKeyLineFramesThePicture) {
@@ -205,9 +261,7 @@
 
 TEST_F(MainDialog, APictureTheHostCannotDecodeKeepsThePreviousOne) {
     Show();
-    OfferPicture("/pictures/good.png", 30, 20);
-    host->chosenFile = "/pictures/good.png";
-    ASSERT_TRUE(automation::Click("Select...", dialog));
+    ASSERT_TRUE(ChoosePicture("/pictures/good.png", 30, 20));
     host->chosenFile = "/pictures/broken.png";
     // Runs the click and returns the text of the message box it raised.
     std::string message = AnswerMessage([&] { automation::Click("Select...", dialog); });
